The HTTP test server only understands a request body that is announced by Content-Length. A request sent with Transfer-Encoding: chunked is answered at the blank line and recorded with an empty body. A client that sends Expect: 100-continue gets no interim response and has to wait or give up. The server should record the decoded body of a chunked request, answer malformed chunks with 400, and send 100 Continue to a client that asks for it while its body is still outstanding. Otherwise tests cannot check uploads made in these ways.

The weakness is in how handle() decides that a request is complete. It looks for the blank line, parses the headers, reads content-length and compares the buffer with headerEnd + 4 + length. When the header is absent, toLongLong() gives 0, so the request counts as complete at the blank line. That is right for a GET, but wrong for a request that frames its body in chunks, because such a request normally carries no Content-Length at all.

Take a POST to /reply with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, request.body becomes an empty array, answered is set and the request goes to record(). The bytes "5\r\nhello" may already be in the buffer, or they may arrive later and be ignored because answered is true. Either way a test that reads the recorded body sees nothing, although the client did its job. With the new code the same bytes give a recorded body of "hello", five bytes long, and the reply is written only after the last chunk.

The second gap concerns Expect: 100-continue. Suppose a client sends its headers with Content-Length: 5 and that Expect header, then holds the body back. The present size check finds fewer bytes than needed and returns without writing anything. The client therefore waits until its own timeout lets it send the body anyway, or it gives up. I want the server to write "HTTP/1.1 100 Continue" followed by a blank line at that point, so that the upload goes on at once.

Both gaps sit in the same step, which is reading the body, so I treat them as one piece of work. The tests compare what server.requests() returns with what the client was asked to send, and they already post multipart data to /reply. A recorded body that is silently empty would mislead exactly that kind of test, so the server ought to understand the ways in which an HTTP/1.1 client may send a body.

The smallest approach would be to keep re-parsing the whole buffer on each readyRead and to try decoding the chunks from the start every time. It would work, but it repeats the header parsing for each arriving piece, and it leaves no natural place to remember that the interim response has gone out. I prefer to keep the progress in Connection, which already exists to hold what must survive between two readyRead signals. It gains the request being filled, a headTaken flag, an awaitsContinue flag and the state of the chunk decoder.

Once the blank line is found, ParseHead() fills method, target and headers, and the head is removed from the buffer. After that the buffer holds body bytes only, so the Content-Length comparison becomes buffer.size() >= length, without the headerEnd + 4 offset. This is the same condition as before, since exactly headerEnd + 4 bytes have been taken off the front. The header parsing itself moves over unchanged: names are still lowercased, values are still trimmed, and a line without a colon is still skipped.

The chunk decoder is a small class in the anonymous namespace, because the state it needs is private to this one job. It moves between a size line, the chunk data, the line end after the data, and the trailer. Each call to feed() takes what it can use from the front of the buffer and appends decoded bytes directly to request.body. Appending to the body in place avoids a second copy of the decoded bytes and also means that a large chunk need not be present in full before any of it is consumed.

Splits at awkward positions are the main edge case, since TCP promises nothing about where a read ends. If "5\r" arrives first, no "\r\n" is found, so feed() returns with those two bytes still in the buffer, and the next read completes the line. If only "he" of "hello" has arrived, both bytes go into the body and left_ drops from 5 to 3. The decoder can therefore resume after any byte, including between the carriage return and the line feed that follow the data.

A size line may carry an extension after a semicolon, so the decoder parses only the part in front of it, as hexadecimal. With "1A;name=x" the chunk holds 26 bytes. A size of zero leads to the trailer, whose lines are read and dropped until an empty one ends the request. I do not merge trailer fields into the recorded headers, because a test that looks at headers should see what was sent in the head.

Malformed framing needs a definite outcome, or a faulty client would just hang. If the size does not parse or is negative, or if the data is not followed directly by a line end, the decoder stops in its Malformed state. For example, "zz\r\n" fails as a hexadecimal number, and "3\r\nabcd\r\n" fails because "d" is left over where an empty line should be. I still record such a request, with the body decoded so far, and answer 400 Bad Request with the text "malformed chunk". In the second example the recorded body is "abc", which helps to find the fault. That check comes before the path branches, so the target does not matter in this case.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. IsChunked() tests whether the lowercased header value ends in "chunked", so "gzip, chunked" is recognised too. The server then removes only the chunk framing and records the compressed bytes as they are. Decompressing them would hide what the client really sent.

The interim response goes out at most once per connection, and only if the body is still incomplete when handle() has looked at the bytes at hand. If the headers and the whole body arrive together, the final reply follows directly, which HTTP permits. awaitsContinue is cleared after the write, so later pieces of the same body do not trigger another one. Clients that do not send Expect see no interim response.

For requests framed by Content-Length, and for those without a body, completion happens on the same byte as before. The TLS protocol is still filled in and answered is still set before the request is recorded. The visible differences are thus confined to chunked requests and to clients that send Expect. The opening comment describes handle() as buffering and answering by path, so it has to mention both body framings and the 400 case.

A test should write raw bytes through a plain QTcpSocket, because a high-level client may choose the framing itself. It should send the "hello" example in one piece and again byte by byte, and expect the same recorded body both times. Further cases should cover an extension and a trailer, the "zz" size line with its 400, and an Expect request whose body is sent only after the 100 response has been read. One ordinary Content-Length upload split across two writes should confirm that the rewritten comparison still waits for the last byte.

@@ -2,9 +2,10 @@
  * Runs an HTTP or HTTPS server inside the test process, on a thread with its own event loop. The
  * constructor starts the thread and blocks until start() has bound a port, so port() and url() are
  * valid once it returns. From then on signals drive it: a queued connection leads to accept(), and
- * incoming bytes lead to handle(), which buffers until the request is complete, records it and
- * answers by path. The list of recorded requests is read from the test's thread while the server
- * appends to it, so both sides take mutex_.
+ * incoming bytes lead to handle(), which buffers until the head and the body, counted or chunked,
+ * are complete, records the request and answers by path, or with 400 when the chunks are malformed.
+ * The list of recorded requests is read from the test's thread while the server appends to it, so
+ * both sides take mutex_.
  */
 #include "tests/common/http_test_server.h"
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// Fills method, target and headers from the bytes in front of the blank line.
+void ParseHead(const QByteArray &head, RecordedRequest &request) {
+  // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
+  const QList<QByteArray> lines = head.split('\n');
+  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+  request.method = requestLine.value(0);
+  request.target = requestLine.value(1);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+  }
+}
+
+// The last coding decides how the body is framed. Codings before it, such as gzip, are not undone.
+bool IsChunked(const RecordedRequest &request) {
+  return request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool WantsContinue(const RecordedRequest &request) {
+  return request.headers.value("expect").toLower() == "100-continue";
+}
+
 // A 4 x 3 PNG, opaque red, for the picture loaders.
 QByteArray TestPng() {
   QImage image(4, 3, QImage::Format_ARGB32);
@@ -46,13 +70,70 @@
   return bytes;
 }
 
+// Takes a chunked body out of its framing while it arrives. What feed() cannot use yet stays in the
+// input for the next call, so the pieces may be split anywhere.
+class ChunkDecoder {
+ public:
+  bool complete() const { return state_ == State::Complete; }
+  bool malformed() const { return state_ == State::Malformed; }
+
+  // Removes the bytes it has used from the front of input and appends the decoded ones to body.
+  void feed(QByteArray &input, QByteArray &body) {
+    while (!complete() && !malformed()) {
+      if (state_ == State::Data) {
+        if (input.isEmpty()) return;
+        const qsizetype taken = qMin(left_, input.size());
+        body += input.left(taken);
+        input.remove(0, taken);
+        left_ -= taken;
+        if (left_ == 0) state_ = State::DataEnd;
+        continue;
+      }
+      // The other states each take one whole line.
+      const qsizetype lineEnd = input.indexOf("\r\n");
+      if (lineEnd < 0) return;
+      const QByteArray line = input.left(lineEnd);
+      input.remove(0, lineEnd + 2);
+      if (state_ == State::Size) {
+        takeSize(line);
+      } else if (state_ == State::DataEnd) {
+        state_ = line.isEmpty() ? State::Size : State::Malformed;
+      } else if (line.isEmpty()) {
+        // Trailer fields before this empty line are dropped.
+        state_ = State::Complete;
+      }
+    }
+  }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Complete, Malformed };
+
+  void takeSize(const QByteArray &line) {
+    bool ok = false;
+    // An extension may follow the hexadecimal size after a semicolon.
+    left_ = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || left_ < 0) {
+      state_ = State::Malformed;
+    } else {
+      state_ = left_ > 0 ? State::Data : State::Trailer;
+    }
+  }
+
+  State state_ = State::Size;
+  qsizetype left_ = 0;  // bytes of the current chunk still to come
+};
+
 }  // namespace
 
 // What must survive between two readyRead signals of one socket. The lambda in accept() owns it,
 // so it goes away with the socket's signal connection.
 struct HttpTestServer::Connection {
   QTcpSocket *socket = nullptr;
-  QByteArray buffer;
+  QByteArray buffer;  // received and not yet used; after the head it holds body bytes only
+  RecordedRequest request;
+  ChunkDecoder chunks;
+  bool headTaken = false;
+  bool awaitsContinue = false;
   bool answered = false;
 };
 
@@ -137,23 +218,34 @@
   QTcpSocket *socket = connection->socket;
   connection->buffer += socket->readAll();
   if (connection->answered) return;
-  const qsizetype headerEnd = connection->buffer.indexOf("\r\n\r\n");
-  // The headers may come in several pieces; the buffer is kept for the next readyRead.
-  if (headerEnd < 0) return;
-  RecordedRequest request;
-  // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
-  const QList<QByteArray> lines = connection->buffer.left(headerEnd).split('\n');
-  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-  request.method = requestLine.value(0);
-  request.target = requestLine.value(1);
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(':');
-    if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-  }
-  // Without the header this is 0, so the request is complete at the blank line.
-  const qsizetype length = request.headers.value("content-length").toLongLong();
-  if (connection->buffer.size() < headerEnd + 4 + length) return;
-  request.body = connection->buffer.mid(headerEnd + 4, length);
+  RecordedRequest &request = connection->request;
+  if (!connection->headTaken) {
+    const qsizetype headerEnd = connection->buffer.indexOf("\r\n\r\n");
+    // The headers may come in several pieces; the buffer is kept for the next readyRead.
+    if (headerEnd < 0) return;
+    ParseHead(connection->buffer.left(headerEnd), request);
+    connection->buffer.remove(0, headerEnd + 4);
+    connection->headTaken = true;
+    connection->awaitsContinue = WantsContinue(request);
+  }
+  bool complete = false, malformed = false;
+  if (IsChunked(request)) {
+    connection->chunks.feed(connection->buffer, request.body);
+    malformed = connection->chunks.malformed();
+    // Nothing useful can follow a malformed chunk, so the request ends there.
+    complete = malformed || connection->chunks.complete();
+  } else {
+    // Without the header this is 0, so the request is complete at the blank line.
+    const qsizetype length = request.headers.value("content-length").toLongLong();
+    complete = connection->buffer.size() >= length;
+    if (complete) request.body = connection->buffer.left(length);
+  }
+  if (!complete) {
+    if (connection->awaitsContinue) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    // Once is enough, however many pieces the body comes in.
+    connection->awaitsContinue = false;
+    return;
+  }
   if (auto *ssl = qobject_cast<QSslSocket *>(socket)) request.protocol = ssl->sessionProtocol();
   connection->answered = true;
   // Recorded before the reply is written, so a client that has its answer finds its request in
@@ -163,7 +255,10 @@
   QByteArray status = "200 OK", body = "ok", extra;
   bool withLength = true, close = true;
   const QByteArray path = request.target;
-  if (path.startsWith("http://") || path.startsWith("https://")) {
+  if (malformed) {
+    status = "400 Bad Request";
+    body = "malformed chunk";
+  } else if (path.startsWith("http://") || path.startsWith("https://")) {
     body = "proxied";
   } else if (path.startsWith("/bytes/")) {
     // Seven is the length of "/bytes/", so "/bytes/30" gives 30 bytes.
